The staged fetch tests promise that every change is announced to the listener callback before it is made, but they cannot show it. The callback records only the event number and the text, so a library that made a directory or replaced a file first and announced it afterwards would still pass. The tests should establish what was on disk when an announcement arrived: new directories and files not there yet, replaced files still old, and the waiting copy of a file in use already present. They should also show that refused new directories are not made, for both archive and versioned fetches.

The purpose of the callback is that the process hears of a change while it can still save the old file or refuse the change. The tests say this themselves: the comment before the zip checks claims that every change was announced before it was made. What they check is weaker. `RecordAnnouncement` stores the event and its text in `seen`, and the zip test then looks for four expected texts in that list after `GetArchive` has returned.

By that time the order between announcement and change is lost. A list of events and texts says which announcements came and in which order they came relative to each other, but nothing about the disk. The whole-list comparison in the versioned test has the same limit: it pins `C:\APP\`, `C:\APP\SYS\` and the DLL in order, yet it would accept a library that makes all three and then announces them.

A concrete case is `C:\DEST\` in the zip test. Suppose the directory were made first and announced second. Under the present lines `seen` gets the pair 128 and `C:\DEST\`, `std::find` finds it, and the test passes. If the announcement also carries the state of the path, that order yields "directory" where "absent" is expected, and the test fails. With the promised order the state is "absent" and the test passes.

The only moment at which this can be observed is inside the callback, because its return value decides whether the change goes ahead, so the library has to wait for it. I therefore read the disk there and keep the result with the announcement. Polling from the test thread is no alternative, since that thread is inside the fetch call and any second thread would race with the change.

The refusal setting gives indirect evidence of the order, because a change that was refused and did not happen was presumably asked for first. It is still not enough on its own: a library could make the change, announce it, and undo it when refused. The state at the announcement separates those two behaviours, so I want both kinds of check, with refusal covering the outcome and the state covering the order.

I represent a state as a short string: "absent", "directory", or "file" followed by the SHA-256 of the content. A plain existence flag would do for new files but not for replaced ones, because a file exists both before and after its replacement. The digest tells the old content from the new. `Sha256Of` already comes from the transport fixture, and a string makes a failed `EXPECT_EQ` readable without a custom printer.

The callback is a plain function without a context argument, so it cannot call the test's `Host` by itself. The shared record already exists for that reason, so it also gets a function that maps a DOS path to its host path. `SetUp` sets it under the lock before the listener is created, and `TearDown` clears it after client and listener are gone, so the captured test object is not used beyond its life.

Reading the host file directly also avoids opening the target through the emulated file API, where the share modes could interfere with the fetch under test. The in-use test already computes `Sha256Of` for `C:\SYS\SAMPLE.DLL` while another handle holds the file, so this way of reading is established there. The status lookup takes an `std::error_code`, which keeps filesystem errors from being thrown into the listener's event thread. An error other than a missing path gives "unreadable" and not "absent", so it cannot satisfy a check by accident.

Two details of the text matter. Directories are announced with a closing backslash, which I remove before the lookup unless the path is a bare drive root. Event 133 carries two paths as `target=replacement`, and I split the text only for that event, because an equals sign is legal in a file name. For `C:\SYS\SAMPLE.DLL=C:\SYS\SAMPLE.DL~` the record then holds the state of the DLL as the target and the state of the `~` file as the replacement.

For the file in use, the expected values follow from how the test describes the sequence. At event 128 the DLL still has the old digest. At event 133 it also still has the old digest, while the `~` copy already has the digest of the new DLL, since a refusal at that point is described as taking the copy away again. Today the test reads both files only after the call has returned, which does not show that a listener acting on 133 would find the replacement.

`Announced` keeps returning pairs of event and text, so the existing list comparisons stay exactly as strict as they are. A separate lookup returns the first announcement of an event and text together with its states. If there is none, it returns "not announced" as the state, so a missing announcement fails with a clear message. Because it takes the first match, a test that fetches to the same target again has to clear the record in between, and the versioned test does so before the newer DLL replaces the older one.

That replacement is the second example. After the first fetch the DLL has `oldSha`, and after the second it has `newSha`. The present lines compare only the digest after the call. With the state recorded, the announcement of the second fetch must carry `oldSha`. A library that announced after replacing would carry `newSha` and fail, although the final file is the same in both cases.

Two further cases deserve tests of their own. One expands a zip and a cabinet over directories that already hold two of the three members, and expects the old content at the announcement of those two and "absent" for the third. The other refuses every announcement while the target directories do not exist yet, for an archive and for a versioned fetch, and expects that neither `C:\DEST` nor `C:\APP` is made. The same two fetches then have to succeed once the answer is 0 again.

For the refused directories I check only that the status is not 0. The tests fix `StatusLocalFileError` for a refused file, and a refused directory probably gives the same value, but the point here is that the fetch fails and leaves no directory. I also do not require any order between archive members, in line with the comment in the zip test. If one of these checks ever fails, the library has broken the promise that the callback depends on, which is what these tests ought to report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/file.h"
@@ -15,12 +16,43 @@
 namespace transporttest {
 namespace {
 
+// What stands at a host path, as text so that a failed comparison shows both states: "absent",
+// "directory", or "file" and the digest of its bytes.
+constexpr char kAbsent[] = "absent";
+constexpr char kDirectory[] = "directory";
+std::string FileState(const std::string& sha) { return "file " + sha; }
+std::string StateOf(const std::string& hostPath) {
+  // Also called in the callback, on the listener's thread, so errors must not be thrown.
+  std::error_code error;
+  switch (std::filesystem::status(hostPath, error).type()) {
+    case std::filesystem::file_type::not_found: return kAbsent;
+    case std::filesystem::file_type::directory: return kDirectory;
+    case std::filesystem::file_type::regular: return FileState(Sha256Of(hostPath));
+    default: return "unreadable";
+  }
+}
+
+// One announcement, with what stood on the disk while the library waited for the answer.
+struct Announcement {
+  std::uint32_t event;
+  std::string text;
+  std::string target;       // state of the path that is to change
+  std::string replacement;  // event 133: state of the file that waits for the restart
+};
+
 // The listener's callback: records the announcements and answers as told (0 goes ahead).
 struct Announcements {
-  // Guards seen, which is filled in the callback while tests read it. The two atomics can be
-  // changed between calls without it.
+  // Guards seen, which is filled in the callback while tests read it, and host. The two atomics
+  // can be changed between calls without it.
   std::mutex lock;
-  std::vector<std::pair<std::uint32_t, std::string>> seen;
+  std::vector<Announcement> seen;
+  // Gives the host path of a DOS path in the station of the running test.
+  std::function<std::string(const std::string&)> host;
+  // The state of a DOS path, with or without a closing backslash. The caller holds the lock.
+  std::string StateAt(std::string dosPath) const {
+    if (dosPath.size() > 3 && dosPath.back() == '\\') dosPath.pop_back();
+    return host ? StateOf(host(dosPath)) : "no station";
+  }
   std::atomic<int> answer{0};
   std::atomic<std::uint32_t> refuse{0};  // the event answered with `answer`; 0: every event
 };
@@ -35,7 +67,12 @@
   // pass something else, so they are answered with 0 before the cast.
   if (event != 128 && event != 130 && event != 133) return 0;
   std::lock_guard<std::mutex> l(Seen().lock);
-  Seen().seen.emplace_back(event, static_cast<const char*>(pointer));
+  const std::string text = static_cast<const char*>(pointer);
+  // The disk is read here because the library can't go on before it has the answer. Only 133 names
+  // two paths, "target=replacement"; elsewhere a "=" belongs to the file name.
+  const std::size_t equals = event == 133 ? text.find('=') : std::string::npos;
+  Seen().seen.push_back({event, text, Seen().StateAt(text.substr(0, equals)),
+                         equals == std::string::npos ? "" : Seen().StateAt(text.substr(equals + 1))});
   // With refuse 133 and answer 1, event 128 gets 0 and goes ahead while 133 gets 1. With refuse 0,
   // every announcement gets the answer.
   return Seen().refuse == 0 || Seen().refuse == event ? Seen().answer.load() : 0;
@@ -60,6 +97,8 @@
     {
       std::lock_guard<std::mutex> l(Seen().lock);
       Seen().seen.clear();
+      // The callback has no access to the test, so it gets the station's paths through the record.
+      Seen().host = [this](const std::string& dosPath) { return Host(dosPath); };
     }
     Seen().answer = 0;
     Seen().refuse = 0;
@@ -74,6 +113,11 @@
     // takes down its part.
     m_client.reset();
     m_listener.reset();
+    {
+      // The function refers to this test, which ends here.
+      std::lock_guard<std::mutex> l(Seen().lock);
+      Seen().host = nullptr;
+    }
     ::unsetenv("DESKWARD_MODULE_PATH");
     TransportTest::TearDown();
   }
@@ -81,7 +125,22 @@
   // added.
   std::vector<std::pair<std::uint32_t, std::string>> Announced() {
     std::lock_guard<std::mutex> l(Seen().lock);
-    return Seen().seen;
+    std::vector<std::pair<std::uint32_t, std::string>> list;
+    for (const Announcement& a : Seen().seen) list.emplace_back(a.event, a.text);
+    return list;
+  }
+  // The first announcement with this event and text. Without one the states say so, and no
+  // comparison with a real state succeeds.
+  Announcement AnnouncementOf(std::uint32_t event, const std::string& text) {
+    std::lock_guard<std::mutex> l(Seen().lock);
+    for (const Announcement& a : Seen().seen)
+      if (a.event == event && a.text == text) return a;
+    return {event, text, "not announced", "not announced"};
+  }
+  // Empties the record, so that the next fetch to the same target is looked at alone.
+  void ForgetAnnouncements() {
+    std::lock_guard<std::mutex> l(Seen().lock);
+    Seen().seen.clear();
   }
   // Nothing the library staged is left in a directory.
   bool NoStagedFileIn(const std::string& dosDir) {
@@ -109,12 +168,15 @@
   EXPECT_EQ(ReadText("C:\\DEST\\B.TXT"), "bravo");
   // Every change was announced before it was made: the new directories and each file.
   const AnnouncedList zip = Announced();
-  // Directories are announced with a closing backslash, files without one. Only their presence is
-  // checked, not the order between archive members.
-  for (const char* text : {"C:\\DEST\\", "C:\\DEST\\APP\\", "C:\\DEST\\APP\\A.TXT", "C:\\DEST\\B.TXT"})
+  // Directories are announced with a closing backslash, files without one. Each must be announced
+  // while nothing stands at its path yet. The order between archive members is not checked.
+  for (const char* text : {"C:\\DEST\\", "C:\\DEST\\APP\\", "C:\\DEST\\APP\\A.TXT", "C:\\DEST\\B.TXT"}) {
     EXPECT_NE(std::find(zip.begin(), zip.end(), std::make_pair(128u, std::string(text))), zip.end()) << text;
+    EXPECT_EQ(AnnouncementOf(128, text).target, kAbsent) << text;
+  }
   ASSERT_EQ(m_client->GetArchive("C:\\DIST\\APP.CAB", "C:\\DEST", nullptr, 0, 0), 0) << m_client->m_reply;
   EXPECT_EQ(ReadText("C:\\DEST\\C.TXT"), "charlie");
+  EXPECT_EQ(AnnouncementOf(128, "C:\\DEST\\C.TXT").target, kAbsent);
   EXPECT_TRUE(NoStagedFileIn("C:\\DEST"));
   EXPECT_TRUE(NoStagedFileIn("C:\\"));
 }
@@ -173,10 +235,16 @@
   // The list is compared whole, so the order counts: the outer directory, the inner one, then the
   // file. Nothing else may be announced.
   EXPECT_EQ(Announced(), (AnnouncedList{{128, "C:\\APP\\"}, {128, "C:\\APP\\SYS\\"}, {128, "C:\\APP\\SYS\\SAMPLE.DLL"}}));
+  // None of the three was there yet when it was announced.
+  for (const char* text : {"C:\\APP\\", "C:\\APP\\SYS\\", "C:\\APP\\SYS\\SAMPLE.DLL"})
+    EXPECT_EQ(AnnouncementOf(128, text).target, kAbsent) << text;
+  ForgetAnnouncements();
   // A newer version replaces it; an older one leaves the newer in place and still succeeds.
   ASSERT_EQ(m_client->VerGetFile("C:\\DIST\\NEW\\SAMPLE.DLL", "C:\\APP\\SYS\\SAMPLE.DLL", nullptr, 0, 0), 0)
       << m_client->m_reply;
   EXPECT_EQ(Sha256Of(Host("C:\\APP\\SYS\\SAMPLE.DLL")), newSha);
+  // The replacement was announced while the old version was still there to be saved.
+  EXPECT_EQ(AnnouncementOf(128, "C:\\APP\\SYS\\SAMPLE.DLL").target, FileState(oldSha));
   // Keeping the newer file is reported as success, so the status can't tell whether anything was
   // installed. The digest on the next lines does.
   ASSERT_EQ(m_client->VerGetFile("C:\\DIST\\OLD\\SAMPLE.DLL", "C:\\APP\\SYS\\SAMPLE.DLL", nullptr, 0, 0), 0)
@@ -206,6 +274,12 @@
     // First the change of the file is announced, then the replacement at restart as
     // "target=replacement". The second event is the one that a listener must act on.
     EXPECT_EQ(Announced(), (AnnouncedList{{128, "C:\\SYS\\SAMPLE.DLL"}, {133, "C:\\SYS\\SAMPLE.DLL=C:\\SYS\\SAMPLE.DL~"}}));
+    // The old file stood at both announcements. At the second one the "~" copy was complete, so a
+    // listener that acts on it at once finds the new version.
+    EXPECT_EQ(AnnouncementOf(128, "C:\\SYS\\SAMPLE.DLL").target, FileState(oldSha));
+    const Announcement restart = AnnouncementOf(133, "C:\\SYS\\SAMPLE.DLL=C:\\SYS\\SAMPLE.DL~");
+    EXPECT_EQ(restart.target, FileState(oldSha));
+    EXPECT_EQ(restart.replacement, FileState(Sha256Of(Host("C:\\DIST\\NEW\\SAMPLE.DLL"))));
     // A refused restart replacement takes the "~" copy away again.
     Seen().answer = 1;
     // Only 133 is refused, so the fetch gets past the first announcement and fails at the point
@@ -224,6 +298,59 @@
   EXPECT_NE(std::string(m_client->m_reply).find("refused"), std::string::npos) << m_client->m_reply;
   EXPECT_EQ(Sha256Of(Host("C:\\SYS\\SAMPLE.DLL")), oldSha);
   EXPECT_TRUE(NoStagedFileIn("C:\\SYS"));
+}
+
+TEST_F(StagedFetchTest, ArchiveMembersAreAnnouncedWhileTheOldFilesStand) {
+  std::filesystem::create_directories(Host("C:\\DIST"));
+  const std::vector<archivetest::Entry> members = {
+      {"A.TXT", "new alpha"}, {"B.TXT", "new bravo"}, {"C.TXT", "charlie"}};
+  ASSERT_TRUE(archivetest::WriteArchive(Host("C:\\DIST\\APP.ZIP"), ARCHIVE_FORMAT_ZIP, members));
+  ASSERT_TRUE(archivetest::WriteBytes(Host("C:\\DIST\\APP.CAB"), archivetest::MakeCabinet(members)));
+  struct Row {
+    const char* archive;
+    const char* directory;
+  } rows[] = {
+      {"C:\\DIST\\APP.ZIP", "C:\\ZIPDEST"},
+      {"C:\\DIST\\APP.CAB", "C:\\CABDEST"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.archive);
+    const std::string directory = row.directory;
+    // Two members replace a file, the third one is new.
+    WriteText(directory + "\\A.TXT", "old alpha");
+    WriteText(directory + "\\B.TXT", "old bravo");
+    const std::string oldA = StateOf(Host(directory + "\\A.TXT"));
+    const std::string oldB = StateOf(Host(directory + "\\B.TXT"));
+    ASSERT_EQ(m_client->GetArchive(row.archive, row.directory, nullptr, 0, 0), 0) << m_client->m_reply;
+    EXPECT_EQ(AnnouncementOf(128, directory + "\\A.TXT").target, oldA);
+    EXPECT_EQ(AnnouncementOf(128, directory + "\\B.TXT").target, oldB);
+    EXPECT_EQ(AnnouncementOf(128, directory + "\\C.TXT").target, kAbsent);
+    EXPECT_EQ(ReadText(directory + "\\A.TXT"), "new alpha");
+    EXPECT_EQ(ReadText(directory + "\\B.TXT"), "new bravo");
+    EXPECT_EQ(ReadText(directory + "\\C.TXT"), "charlie");
+    EXPECT_TRUE(NoStagedFileIn(directory));
+  }
+}
+
+TEST_F(StagedFetchTest, RefusedDirectoriesAreNotMade) {
+  WriteText("C:\\DIST\\SAMPLE.DLL", Fixture("old/SAMPLE.DLL"));
+  ASSERT_TRUE(archivetest::WriteArchive(Host("C:\\DIST\\APP.ZIP"), ARCHIVE_FORMAT_ZIP, {{"APP/A.TXT", "alpha"}}));
+  // Every announcement is refused, and the first change of each fetch is a new directory.
+  Seen().answer = 1;
+  EXPECT_NE(m_client->GetArchive("C:\\DIST\\APP.ZIP", "C:\\DEST", nullptr, 0, 0), 0);
+  EXPECT_EQ(AnnouncementOf(128, "C:\\DEST\\").target, kAbsent);
+  EXPECT_EQ(StateOf(Host("C:\\DEST")), kAbsent);
+  EXPECT_NE(m_client->VerGetFile("C:\\DIST\\SAMPLE.DLL", "C:\\APP\\SYS\\SAMPLE.DLL", nullptr, 0, 0), 0);
+  EXPECT_EQ(AnnouncementOf(128, "C:\\APP\\").target, kAbsent);
+  EXPECT_EQ(StateOf(Host("C:\\APP")), kAbsent);
+  // The same fetches go through once the answer is 0, so only the refusal held them back.
+  Seen().answer = 0;
+  ASSERT_EQ(m_client->GetArchive("C:\\DIST\\APP.ZIP", "C:\\DEST", nullptr, 0, 0), 0) << m_client->m_reply;
+  EXPECT_EQ(StateOf(Host("C:\\DEST\\APP")), kDirectory);
+  EXPECT_EQ(ReadText("C:\\DEST\\APP\\A.TXT"), "alpha");
+  ASSERT_EQ(m_client->VerGetFile("C:\\DIST\\SAMPLE.DLL", "C:\\APP\\SYS\\SAMPLE.DLL", nullptr, 0, 0), 0)
+      << m_client->m_reply;
+  EXPECT_EQ(StateOf(Host("C:\\APP\\SYS\\SAMPLE.DLL")), StateOf(Host("C:\\DIST\\SAMPLE.DLL")));
 }
 
 TEST_F(StagedFetchTest, WithoutAListenerCallbackAFileInUseIsNotReplaced) {
